When the scanning library is registered and loads but still does not give us a control, the user is told that "the scanning library cannot be loaded". That is untrue, and it sends whoever looks into it after the wrong fault. The message should say what happened instead: the library offers no controls at all, it does not contain the control we asked for, or it failed to create that control. It should name the library file when the class registry gives one. In the latter two cases it should also say whether the scanner or the preview control failed. Messages for a library that is missing or really cannot be loaded must keep their wording.

The final return of `reasonFor` is a catch-all. Any failure code that no earlier branch answers ends up as "Bill scanning is not available: the scanning library cannot be loaded" followed by the code. That sentence describes one kind of failure, yet it is given for several others.

The COM layer documents which codes to expect. `CoCreateInstance` answers `CO_E_DLLNOTFOUND` when the registered file is missing or does not load, and `CO_E_ERRORINDLL` when the file lacks `DllGetClassObject`. Apart from the two registry codes, anything else is what the factory answers. So once `CO_E_DLLNOTFOUND` and the registry codes are dealt with, the library has been found and loaded, and the catch-all sentence is wrong for every code that remains. The one case where it is right is `CO_E_DLLNOTFOUND` with no library named in the registry, because the present branch returns nothing there and falls through.

Take a registration that points at `/opt/scan/libother.so`, a valid shared library that has nothing to do with scanning. Creating the twain class gives `CO_E_ERRORINDLL`, and today the user reads "Bill scanning is not available: the scanning library cannot be loaded (0x800401F9)." With the new wording the user reads "Bill scanning is not available: the scanning library /opt/scan/libother.so loads but offers no controls at all (0x800401F9). Another file is probably registered in its place." The second text names the file to check, while the first suggests a loading problem that does not exist.

The second example is a library that creates the twain control but does not know the viewer class, and answers `CLASS_E_CLASSNOTAVAILABLE`. Today that is again "cannot be loaded", now with 0x80040111, and nothing shows that half of the work succeeded. The new sentence says that the library at its path does not contain the preview control, and adds that it is probably of another version than this program. I word both of these explanations as probabilities because the code alone does not prove them.

Every other code gets a plain "could not create" sentence with the control's name. This also covers `E_FAIL`, which `createControl` is documented to report when a call succeeds but hands back a null pointer. I do not want a separate text for each possible factory error, because the hexadecimal code is already in the message and the factory may answer whatever it likes.

To name the control, `reasonFor` needs more than the class ID it receives now. I could compare the ID with `kTwainClassId` inside the message code, but then the choice of words would depend on a string comparison far from the place where the class is picked. A small pair of class ID and display name is simpler: `createThroughCom` uses the same constant for creating a control and for explaining its failure, so the two cannot drift apart. I call them the scanner control and the preview control, since "twain" and "viewer" are our internal words and mean little to someone at the till.

The registry lookup already exists in `registeredLibrary`, so I reuse it rather than carry the path out of the COM layer, whose interface returns only a result code. The lookup happens after the failure, so in principle the registration could have changed in between, or the registry could have become unreadable. If the registry has become unreadable, the function returns an empty string and the sentence says "the scanning library" without a file. It remains true, which is why no extra branch is needed for it.

That same choice between a bare phrase and a phrase with a file serves the `CO_E_DLLNOTFOUND` branch too. I let that branch answer completely instead of falling through. With a file that exists but does not load, the text is still "the scanning library", the path, "cannot be loaded" and the code. With no file it is the very sentence the catch-all produces today. The message for a missing file comes earlier in the branch and keeps its advice about `scripts/ostrelle`.

I leave that advice out of the new messages. Whether starting through the script helps depends on which file it registers, and when a library loads but is the wrong version, registering it again may change nothing. The existing text for a library that cannot be loaded gives no such advice either, so there is precedent for stopping at the facts.

The effect on callers is limited to the text in `reason`. The controls are still made in the same order, a failure still gives `std::nullopt`, and an installed factory still bypasses all of this. The bill form takes the result of `createScanControls`, and it probably just shows the reason, so longer sentences should be harmless. It is still worth checking that no test expects the old sentence together with one of the factory's codes.

A test should pin down the three new outcomes, using a scratch registry set through `SCANVELT_REGISTRY` and small libraries: one without `DllGetClassObject`, one that refuses the viewer class, and one whose factory fails. Each should check that the file path and the code appear, and the last two should check the control's name. A registered text file that is not a library should still report "cannot be loaded", which guards the branch that now returns in every case.

@@ -2,8 +2,8 @@
  * Creates the two scanning controls, or returns text that tells the user why scanning is
  * unavailable. createScanControls uses an installed factory when one is set and otherwise creates
  * both classes through COM, twain first. If either class fails, no controls are returned. The
- * failure code is then turned into a message, and for a missing DLL the class registry is read to
- * name the library file.
+ * failure code is then turned into a message. When the registered library is missing, cannot be
+ * loaded, or loads without giving a control, the class registry is read to name the library file.
  */
 #include "petty/scanning/scan_controls.h"
 
@@ -19,6 +19,15 @@
 namespace petty {
 
 namespace {
+
+// One of the two classes: its ID, and what a message to the user calls its control.
+struct ControlClass {
+    const char* id;
+    const char* name;
+};
+
+constexpr ControlClass kScannerControl{scan_ids::kTwainClassId, "the scanner control"};
+constexpr ControlClass kPreviewControl{scan_ids::kViewerClassId, "the preview control"};
 
 std::function<ScanControlsOrReason()>& factory() {
     // This stays empty until setScanControlsFactory installs a factory, and while it is empty the
@@ -44,29 +53,46 @@
 // The library the registry names for the class; empty when it names none.
 std::string registeredLibrary(const char* classId) {
     com::Registry registry;
-    // If the registry cannot be loaded, this returns empty, and reasonFor falls back to its
-    // general message.
+    // If the registry cannot be loaded, this returns empty, and the message then speaks of the
+    // library without naming a file.
     if (com::FAILED(com::Registry::Load(com::Registry::DefaultPath(), registry))) return {};
     return registry.GetValue("CLSID\\" + std::string(classId) + "\\InprocServer32").value_or("");
 }
 
-std::string reasonFor(com::HRESULT hr, const char* classId) {
+// The library as a message names it: with its file when the registry gives one.
+std::string libraryPhrase(const std::string& file) {
+    return file.empty() ? "the scanning library" : "the scanning library " + file;
+}
+
+// Why a library that did load gave no control; `code` is the failure's code as text.
+std::string reasonAfterLoading(com::HRESULT hr, const ControlClass& control, const std::string& code) {
+    const std::string start =
+        "Bill scanning is not available: " + libraryPhrase(registeredLibrary(control.id));
+    // The file has no DllGetClassObject, so it cannot hand out either control.
+    if (hr == com::CO_E_ERRORINDLL)
+        return start + " loads but offers no controls at all (" + code +
+               "). Another file is probably registered in its place.";
+    // The library hands out controls, but does not know this class.
+    if (hr == com::CLASS_E_CLASSNOTAVAILABLE)
+        return start + " does not contain " + control.name + " (" + code +
+               "). It is probably of another version than this program.";
+    return start + " could not create " + control.name + " (" + code + ").";
+}
+
+std::string reasonFor(com::HRESULT hr, const ControlClass& control) {
     char code[16];
     // The code is cast to unsigned so that a failure code, which has its high bit set, prints as
     // eight hex digits.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     if (hr == com::CO_E_DLLNOTFOUND) {
         // The registration names a file: which one, and whether it is there at all.
-        const std::string library = registeredLibrary(classId);
+        const std::string library = registeredLibrary(control.id);
         std::error_code error;
         if (!library.empty() && !std::filesystem::is_regular_file(library, error))
             return "Bill scanning is not available: the scanning library " + library + " is missing (" + code +
                    "). Start the program with scripts/ostrelle, which registers it.";
-        // When the registry names no library, this branch gives no message and control moves on to
-        // the checks below.
-        if (!library.empty())
-            return "Bill scanning is not available: the scanning library " + library + " cannot be loaded (" + code +
-                   ").";
+        // When the registry names no library, the message says the same without a file.
+        return "Bill scanning is not available: " + libraryPhrase(library) + " cannot be loaded (" + code + ").";
     }
     if (hr == com::REGDB_E_CLASSNOTREG)
         return std::string("Bill scanning is not available: the scanning library is not registered (") + code +
@@ -75,17 +101,18 @@
         return "Bill scanning is not available: the class registry " + com::Registry::DefaultPath() +
                " is damaged or cannot be read (" + code +
                "). Start the program with scripts/ostrelle, which writes it anew and keeps the damaged one beside it.";
-    return std::string("Bill scanning is not available: the scanning library cannot be loaded (") + code + ").";
+    // Any other code means that the library was found and loaded, but gave no control.
+    return reasonAfterLoading(hr, control, code);
 }
 
 ScanControlsOrReason createThroughCom() {
     ScanControls controls;
-    if (const com::HRESULT hr = createControl(scan_ids::kTwainClassId, controls.twain); com::FAILED(hr))
-        return {std::nullopt, reasonFor(hr, scan_ids::kTwainClassId)};
+    if (const com::HRESULT hr = createControl(kScannerControl.id, controls.twain); com::FAILED(hr))
+        return {std::nullopt, reasonFor(hr, kScannerControl)};
     // If the viewer fails, the twain control already made is released when `controls` goes out of
     // scope.
-    if (const com::HRESULT hr = createControl(scan_ids::kViewerClassId, controls.viewer); com::FAILED(hr))
-        return {std::nullopt, reasonFor(hr, scan_ids::kViewerClassId)};
+    if (const com::HRESULT hr = createControl(kPreviewControl.id, controls.viewer); com::FAILED(hr))
+        return {std::nullopt, reasonFor(hr, kPreviewControl)};
     return {std::move(controls), {}};
 }
 
